Make the verdict of `BM_SamePropContacts` trustworthy. Today it passes when neither world records a single beam–prop begin, so a board on which beams miss the props in both worlds looks like agreement. When the two logs do differ, the message names the first begin found only in our world, even if Box2D has an earlier one of its own, and it hides Box2D's count. The check should fail when any prop goes unmet. On a difference it should give both counts, name the earliest differing begin, and say whether the other world has that pair later.

`BM_SamePropContacts` is the part of this benchmark that gives a verdict instead of a timing. It steps both worlds, records the beam–prop begins in `oursLog` and `box2dLog`, and hands both to `CompareBegins`. An empty string means agreement, and any other string goes to `SkipWithError`. I see two ways in which that verdict misleads: it can pass without having checked anything, and it can point at the wrong begin when it fails.

The first problem follows from how `CompareBegins` decides. It sorts both logs, takes the two set differences and returns an empty string when both differences are empty. Two empty logs satisfy that condition just as two full, equal logs do. The benchmark then ends without an error, and the only hint is a `propBegins` counter of 0, which nothing in the function examines.

This case is plausible because the two boards are not independent. Both are probably built from the same list of pieces and the same layer table, so a mistake there removes the same contacts from both worlds. `PhysicsLayers::LayerFromName` returns -1 for an unknown name, and `MeetMask` gives 0 for a number outside 0 to 31. A mistyped or renamed layer would therefore silence both worlds alike, and comparing them with each other cannot reveal it.

The second problem is the order of the two `if` statements in `CompareBegins`. The comment above the function promises the first begin that only one log has, but the code returns from the `onlyOurs` branch before it looks at `onlyBox2D`. If both differences are non-empty, Box2D's side is never mentioned, even when its begin comes earlier. The earliest divergence is the useful one, because later differences may only be consequences of it.

A small example shows this. Suppose our world reports beam 7 meeting prop 12 at step 101, Box2D reports the same pair at step 100, and everything else matches. The present lines give "prop contacts differ: 1 begins only in ours, first at step 101, beam 7, prop 12". That reads as if our world invented a contact, when in fact it is one step late. Nothing in the text says that Box2D has the same pair.

With the new lines the same logs give "prop contacts differ: 1 begins only in ours, 1 only in Box2D; first at step 100, beam 7, prop 12, only in Box2D; that pair's next lone begin in ours is at step 101". Both counts are there, the earliest begin is named with the world that has it, and the step in the other world shows that this is a delay and not a missing contact.

To find the earliest begin I only need to compare the two fronts. `PropBegin` is a tuple whose first member is the step, so its built-in ordering puts earlier steps first, and both differences come out sorted because their inputs are sorted. The fronts cannot be equal: `std::set_difference` pairs off equal elements, so a surplus of one value ends up on one side only. A strict comparison is therefore enough once I have handled the case in which one side is empty.

The search for the counterpart runs over the other world's lone begins, not over its whole log. A begin that both worlds share is already accounted for, and naming it would suggest a link that does not exist. Any match comes at a later step, because the reported begin is the least of all the lone ones. The match could in principle belong to a later flight of the same beam, so the text calls it the pair's next lone begin and does not claim that it is the same event. When there is no match, the message says so.

For the empty pass, the simplest remedy would be to fail when `oursLog` is empty. That catches a board that is silent altogether, but not one on which a single row of props has dropped out of both worlds. Comparing `propBegins` with a fixed number would catch more, but that number would have to change whenever the beam count, the speeds or the step count did. Requiring each of the `kProps` props to appear in the log is stronger than the first and needs no recorded number.

So once the logs agree, `FindUnmetProps` marks the prop of each begin and reports how many were never met, together with the first of them. For two empty logs the present code returns an empty string and the benchmark passes, whereas the new code gives "25 of 25 props met by no beam, first prop 0". Looking at `oursLog` alone is sufficient, because the check runs only after the comparison has found both logs equal. If the logs differ, the difference is the more specific finding and is the one reported.

The new requirement must not fail on a healthy board, so I want it to follow from the constants. The slowest beam has speed 5, and 250 recorded steps of 1/64 carry it 19.53 units. The board is 6 units high, and a flight up a column should take that distance plus at most one step. A window of two board heights, 12 units, therefore holds one whole flight wherever the beam happens to be when recording starts. The beams are dealt to the columns by `i % 5`, so all five columns have beams.

That argument depends on the lowest speed, which at present is a bare 5 in the distribution inside `BeamStarts`. I give the two speed limits names and state the condition in a `static_assert`. Someone who later shortens `kContactSteps` to save time then gets a compile error that explains itself, and not a puzzling complaint about unmet props. The distribution keeps its limits of 5 and 30, so the draws and the scene stay as they are.

The variable `mismatch` in the benchmark now holds either kind of failure, so `failure` is the better name. The prefix "prop contacts differ: " moves into `CompareBegins`, since it would be false in front of the message about unmet props. The comment at the top of the file describes this benchmark's contract, so it has to mention the added condition. The `propBegins` counter keeps its name and meaning.

The benchmark itself pins down the normal case: equal logs that cover all 25 props must still pass. The failure paths are best tried with small hand-made logs: two empty ones, one with a prop left out of both, a pair shifted by one step in either direction, and a begin that one side lacks entirely. The shifted pair matters most in the direction where Box2D leads, because that is where the present message names the later begin.

@@ -7,11 +7,13 @@
 // - BM_OursVsBox2D: both worlds stepped in turn in one run; box2dOverOurs is the ratio of
 //   their step times.
 // - BM_SamePropContacts: both worlds on the same bodies for a number of steps; the sets of
-//   beam–prop contact begins must be equal, else the benchmark fails and says where.
+//   beam–prop contact begins must be equal and every prop must be met, else the benchmark
+//   fails and names the earliest begin that differs, or the first prop without one.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -59,6 +61,11 @@
 constexpr float kLattice = 1.0f / 64;
 constexpr float kCheckStep = kLattice;
 constexpr float kBoardTop = 3, kBoardBottom = -3, kHalfWidth = 3;
+constexpr int kSlowestBeam = 5, kFastestBeam = 30;  // units per second
+// The contact check expects a begin on every prop. Two board heights hold one whole flight up
+// the column, wherever a beam is when the recording starts.
+static_assert(kSlowestBeam * kContactSteps * kCheckStep >= 2 * (kBoardTop - kBoardBottom),
+              "the contact check is too short for the slowest beam to fly its whole column");
 
 struct StaticBox {
   const char* layer;
@@ -104,7 +111,7 @@
   std::mt19937 rng(7);
   const int steps = static_cast<int>((kBoardTop - kBoardBottom) / kLattice);
   std::uniform_int_distribution<int> height(0, steps - 1);
-  std::uniform_int_distribution<int> speed(5, 30);
+  std::uniform_int_distribution<int> speed(kSlowestBeam, kFastestBeam);
   std::vector<BeamStart> starts;
   for (int i = 0; i < kBeams; ++i) {
     starts.push_back({i % 5, kBoardBottom + static_cast<float>(height(rng)) * kLattice, static_cast<float>(speed(rng))});
@@ -343,26 +350,55 @@
   return "step " + std::to_string(step) + ", beam " + std::to_string(beam) + ", prop " + std::to_string(prop);
 }
 
-// Empty when both logs hold the same begins; else the first that only one of them has.
+// Empty when both logs hold the same begins; else how many each world has alone, the earliest
+// of them all, and when the other world has a lone begin of the same beam and prop, which
+// tells a late contact from a missing one.
 std::string CompareBegins(std::vector<PropBegin> ours, std::vector<PropBegin> box2d) {
   std::sort(ours.begin(), ours.end());
   std::sort(box2d.begin(), box2d.end());
   std::vector<PropBegin> onlyOurs, onlyBox2D;
   std::set_difference(ours.begin(), ours.end(), box2d.begin(), box2d.end(), std::back_inserter(onlyOurs));
   std::set_difference(box2d.begin(), box2d.end(), ours.begin(), ours.end(), std::back_inserter(onlyBox2D));
-  if (!onlyOurs.empty()) {
-    return std::to_string(onlyOurs.size()) + " begins only in ours, first at " + Describe(onlyOurs.front());
-  }
-  if (!onlyBox2D.empty()) {
-    return std::to_string(onlyBox2D.size()) + " begins only in Box2D, first at " + Describe(onlyBox2D.front());
-  }
-  return {};
+  if (onlyOurs.empty() && onlyBox2D.empty()) return {};
+
+  // Begins order by step first, so the lesser front is the earliest; the fronts are never equal.
+  const bool oursLeads = onlyBox2D.empty() || (!onlyOurs.empty() && onlyOurs.front() < onlyBox2D.front());
+  const PropBegin& first = oursLeads ? onlyOurs.front() : onlyBox2D.front();
+  const std::vector<PropBegin>& others = oursLeads ? onlyBox2D : onlyOurs;
+  const std::string leader = oursLeads ? "ours" : "Box2D";
+  const std::string follower = oursLeads ? "Box2D" : "ours";
+  std::string text = "prop contacts differ: " + std::to_string(onlyOurs.size()) + " begins only in ours, " +
+                     std::to_string(onlyBox2D.size()) + " only in Box2D; first at " + Describe(first) +
+                     ", only in " + leader;
+
+  const auto later = std::find_if(others.begin(), others.end(), [&first](const PropBegin& begin) {
+    return std::get<1>(begin) == std::get<1>(first) && std::get<2>(begin) == std::get<2>(first);
+  });
+  if (later == others.end()) {
+    text += "; " + follower + " has no lone begin of that pair";
+  } else {
+    text += "; that pair's next lone begin in " + follower + " is at step " + std::to_string(std::get<0>(*later));
+  }
+  return text;
+}
+
+// Empty when every prop has a begin in the log; else how many have none, and the first of them.
+// Both worlds are built from the same pieces and layer table, so a mistake there silences a
+// prop in both alike and comparing the logs cannot show it.
+std::string FindUnmetProps(const std::vector<PropBegin>& begins) {
+  std::array<bool, kProps> met{};
+  for (const PropBegin& begin : begins) met[static_cast<size_t>(std::get<2>(begin))] = true;
+  const auto unmet = std::count(met.begin(), met.end(), false);
+  if (unmet == 0) return {};
+  const auto first = std::find(met.begin(), met.end(), false) - met.begin();
+  return std::to_string(unmet) + " of " + std::to_string(kProps) + " props met by no beam, first prop " +
+         std::to_string(first);
 }
 
 // Box2D reports a step's begins during the next step, so it steps once more than ours.
 void BM_SamePropContacts(benchmark::State& state) {
   std::vector<PropBegin> oursLog, box2dLog;
-  std::string mismatch;
+  std::string failure;
   for (auto _ : state) {
     GridBoard ours;
     Box2DBoard box2d;
@@ -379,10 +415,12 @@
       ours.Step(kCheckStep);
       box2d.Step(kCheckStep);
     }
-    mismatch = CompareBegins(oursLog, box2dLog);
+    failure = CompareBegins(oursLog, box2dLog);
+    // Equal logs only count when the beams reached the props; one log then speaks for both.
+    if (failure.empty()) failure = FindUnmetProps(oursLog);
   }
   state.counters["propBegins"] = static_cast<double>(oursLog.size());
-  if (!mismatch.empty()) state.SkipWithError(("prop contacts differ: " + mismatch).c_str());
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_SamePropContacts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
